The level commands have no way to ask for help. `level help` and `level --help` are rejected as unknown commands with status 2, and `level check --help` takes `--help` as the level description. The usage text also never says what the words and numbers printed by `check` and `points` mean.

A designer should be able to run `level help` for the command list and `level help COMMAND` for an explanation of one command. `check`, `points` and `catalogue` should also accept `--help` as their single argument. Requested help goes to standard output with status 0, and the usage text should mention it.

The usage text is currently reachable only through failure. `UsageError` writes the problem line and then `kUsage` to `err`, and it returns 2. `RunLevelCommand` knows `check`, `points` and `catalogue`, and everything else falls through to the "unknown level command" message. A designer who types `level help` therefore does see the command list, but underneath a complaint about the word `help`, on the error stream and with a failing status.

The `--help` form is worse for the commands that take a description. `RunDescriptionCommand` only checks that there are exactly two words and then hands the second one to `ReadDescriptionArgument`. That function treats any argument without a leading `@` as the description itself, so `level check --help` tries to check a level whose text is `--help`. The designer then probably gets a message about the description, which says nothing about how to use the command. `level catalogue --help` is at least recognised as wrong, but it only answers that `catalogue` takes no arguments and repeats the general usage.

The second gap is the content. `kUsage` gives each command one line, which is enough to pick a command but not to read its result. The `check` output speaks of raw and kept points and gives a prop type as a bare number, and a designer has no place in the tool to look those words up. I want the help for one command to show the layout of its output and to say what each placeholder stands for.

I keep the per-command texts in a small table, `kCommandHelp`, which pairs a command name with its text. The alternative is to let every command function recognise `--help` and print its own explanation. That would spread the same test over several functions, and it would not serve `level help COMMAND`, which needs a lookup by name anyway. With the table, both spellings go through `ExplainCommand` and cannot give different answers.

I also considered putting all the explanations into `kUsage` itself. `UsageError` prints that whole text after every mistake, so a mistyped command would bury its one-line problem under a screen of output description. `kUsage` therefore gains just one line, for `help [COMMAND]`. That line also appears in the usage printed after errors, which is the one difference in the existing error output.

The order of the tests in `RunLevelCommand` matters. The `--help` test has to come before the dispatch to `RunDescriptionCommand`, because otherwise the word is still consumed as a description. It applies only when there are exactly two words and the second is `--help`. The test for `help` or `--help` as the first word can stand at the end, just before the unknown-command error, because no other command uses those names.

Take the arguments `{"check", "--help"}`. Under the present lines `args.size()` is 2, so the size check passes and `--help` becomes the description text. Under the new lines `ExplainCommand` receives `check`, finds its entry, writes the text that begins with `usage: level check TEXT|@FILE` to `out` and returns 0. For `{"help"}` the present result is `unknown level command "help"` plus the usage on `err` with status 2, while the new result is the bare usage on `out` with status 0.

Claiming the word `--help` takes nothing away from real input. A description holds its road between `Yol` markers, and `--help` contains none, so it cannot describe a level. A file that happens to have that name is still reachable as `@--help`, because that argument is not equal to `--help`. Three words such as `check`, a description and `--help` still fail the size check and give the same usage error as before.

Unknown names need a sensible answer too. `level help chek` ends in `ExplainCommand` with no matching entry, so it reports `unknown level command "chek"` with the usage and status 2. The wording is the same as for `level chek`, which is right because it is the same mistake. More than one command after `help` is a usage error of its own. I give `help` an entry in the table as well, since the usage lists it as a command and `level help help` should not call it unknown.

`verify` needs some care. The usage lists it, but `RunLevelCommand` has no branch for it. The command that runs it lives elsewhere and calls `ReadDescriptionArgument` directly, so the application probably dispatches `verify` before this function is reached. `level help verify` works through the table, and I keep its text to what the usage already promises. Whether `level verify --help` ever arrives here still has to be checked, so I do not count it as part of the result.

The cost of describing an output format in a text is that the two can drift apart. I put a short comment above the code that prints the `check` summary and another above `PrintPoints`, each pointing to its entry in `kCommandHelp`. Generating the explanation from the printing code would be far too much machinery for two small formats. What `check` and `points` print for a description does not change, so scripts that read the `block,x,y` lines are not affected.

A test should pin down that `{"help"}` and `{"--help"}` return 0, write the usage to `out` and leave `err` empty. It should also check that `{"help", "check"}` and `{"check", "--help"}` produce identical output, and likewise for `points` and `catalogue`. An unknown name after `help` and a third word should each give 2 with nothing on `out`. Finally, a case with `{"catalogue", "extra"}` should still be refused, so that the new test for `--help` does not loosen the argument check there.

@@ -1,6 +1,7 @@
 #include "level/level_commands.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "level/level_catalogue_command.h"
 #include "level/level_number.h"
@@ -17,6 +18,7 @@
     "       level points TEXT|@FILE   print the kept road points, one \"block,x,y\" a line\n"
     "       level catalogue           summarise every stored level\n"
     "       level verify TEXT|@FILE   let the autopilot try to finish the level\n"
+    "       level help [COMMAND]      list the commands, or explain one and its output\n"
     "Blocks are counted from 1. @FILE reads the description from FILE.\n";
 
 // Every problem line starts like the game's own.
@@ -27,6 +29,46 @@
   return 2;
 }
 
+// What "level help COMMAND" and "level COMMAND --help" print.
+struct CommandHelp {
+  std::string_view command;
+  const char* text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"check",
+     "usage: level check TEXT|@FILE\n"
+     "Builds a level description and summarises its road blocks and its finish:\n"
+     "  block N: segments S, raw R, kept K, kept x MIN..MAX\n"
+     "    start X,Y\n"
+     "    box TYPE at X,Y (segment N)\n"
+     "    car TYPE at X,Y (segment N)\n"
+     "  finish X,Y\n"
+     "R counts the road points the segments produce, K those kept to build the ground. MIN and\n"
+     "MAX are the smallest and largest x of the kept points. A start line appears when the block\n"
+     "has a start, a box or car line for each prop, with the segment that places it. \"none\"\n"
+     "stands for a missing x range or finish. Blocks and segments are counted from 1.\n"
+     "@FILE reads the description from FILE. The exit status is 1 when the description cannot\n"
+     "be read or built, or holds no road.\n"},
+    {"points",
+     "usage: level points TEXT|@FILE\n"
+     "Builds a level description and prints the road points kept to build the ground, one a line:\n"
+     "  BLOCK,X,Y\n"
+     "Blocks are counted from 1. @FILE reads the description from FILE. The exit status is 1\n"
+     "when the description cannot be read or built, or holds no road.\n"},
+    {"catalogue",
+     "usage: level catalogue\n"
+     "Prints one line per stored level: its blocks, segments, props, finish and road x range.\n"
+     "The line of a level that cannot be built carries the message, and the exit status is 1.\n"},
+    {"verify",
+     "usage: level verify TEXT|@FILE\n"
+     "Lets the autopilot try to finish the level. @FILE reads the description from FILE.\n"},
+    {"help",
+     "usage: level help [COMMAND]\n"
+     "Lists the level commands, or explains COMMAND and its output.\n"},
+};
+
+// The words and the layout of the summary are explained in kCommandHelp, under "check".
 const char* PropWord(PropKind kind) { return kind == PropKind::Araba ? "car" : "box"; }
 
 void PrintCheck(const LevelBuild& build, std::ostream& out) {
@@ -43,12 +85,31 @@
   out << "finish " << (build.finishMarker ? FormatPoint(*build.finishMarker) : std::string("none")) << '\n';
 }
 
+// The line format is explained in kCommandHelp, under "points".
 void PrintPoints(const LevelBuild& build, std::ostream& out) {
   for (std::size_t i = 0; i < build.blocks.size(); ++i) {
     for (const Vec3& p : build.blocks[i].kept) {
       out << i + 1 << ',' << FormatShortest(p.x) << ',' << FormatShortest(p.y) << '\n';
     }
   }
+}
+
+int ExplainCommand(std::string_view command, std::ostream& out, std::ostream& err) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.command == command) {
+      out << help.text;
+      return 0;
+    }
+  }
+  return UsageError(err, "unknown level command " + QuoteInput(command));
+}
+
+// Help that was asked for is a result, not a problem: it goes to `out`.
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) return UsageError(err, QuoteInput(args[0]) + " takes at most one level command");
+  if (args.size() == 2) return ExplainCommand(args[1], out, err);
+  out << kUsage;
+  return 0;
 }
 
 int RunDescriptionCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -98,11 +159,14 @@
 
 int RunLevelCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return UsageError(err, "missing level command");
+  // Before the commands: "check" and "points" would read the word as a description.
+  if (args.size() == 2 && args[1] == "--help") return ExplainCommand(args[0], out, err);
   if (args[0] == "check" || args[0] == "points") return RunDescriptionCommand(args, out, err);
   if (args[0] == "catalogue") {
     if (args.size() != 1) return UsageError(err, "\"catalogue\" takes no arguments");
     return RunCatalogueCommand(out);
   }
+  if (args[0] == "help" || args[0] == "--help") return RunHelpCommand(args, out, err);
   return UsageError(err, "unknown level command " + QuoteInput(args[0]));
 }
 
